client-edit can change just one field of a record per run. A script that has to set two fields that belong together needs two runs and so two transactions. If the second run fails, the record is left half changed, and other readers can see the state in between.

Please let the command line take further FIELD VALUE pairs after the first and set them all on the one record in a single transaction. The report should show each field's value before and after. A command line with one pair must work and print as it does now, and a field without a value is a wrong command line.

Today main accepts the command line only when argc is 7, which means the program name, the four arguments that find the record, and one FIELD with one VALUE. Request mirrors this with a single field and a single value, and Edit uses them once: it reads the old value, calls raw_Edit, puts the new value and calls raw_Update. The recordset itself does not impose this limit, because nothing stops several put_Value calls between one raw_Edit and one raw_Update. The restriction comes from the shape of the command line and of Request.

The cost shows when two fields have to agree. Two runs mean two commits, so a failure in the second leaves the first one stored. With all the pairs in one run, every put_Value happens before raw_Update and raw_CommitTrans. If the store refuses one value at the put_Value call, Check raises before either of those is reached, and no field is changed on its own.

I repeat the FIELD VALUE pair at the end of the command line instead of adding an option or a NAME=VALUE form. The existing order already ends in such a pair, so repeating it extends the syntax without giving any argument a new meaning. A NAME=VALUE form would need a rule for field names that contain an equals sign, and it would break the present form. An option would also take a word away from what can be passed as a file name today.

In the code, Request keeps the four strings that find the record and gets a vector of small Change structs, each with a field and its value. Edit first collects the old values into a vector in the same order, then calls raw_Edit once, puts each value, and updates once. I read all the old values before raw_Edit, so no reported "was" value can come from an edit already in progress. The final report goes through the changes by index and prints one line for each, with the format string that is there now.

The check in main becomes argc below 7 or argc even. The program name and the four leading arguments make five, so complete pairs always give an odd argc. Take `client-edit roads.gpkg Roads ID 7 Name Elm`. Its argc is 7, it is accepted today and it stays accepted. With an old name of Oak, it prints `Roads ID = 7: Name was Oak, is Elm` under both versions, assuming the store returns the text as given.

Now take `client-edit roads.gpkg Roads ID 7 Name Elm Lanes 2`. Its argc is 9, so the present lines print the usage and return 2. Under the new lines both fields are set in one transaction and a second line follows, for example `Roads ID = 7: Lanes was 1, is 2`. If the final 2 is left out, argc is 8. That is refused with exit code 2 today and is still refused, before any file is opened. The usage text and the comment at the top have to show the repeated pair, since otherwise nobody would find it.

If a field is named twice, its values are put in the order given, so the later one should be what the store holds. Both report lines then show the same old value and the same stored value, which is true to the record, so I see no need for a special error. Changing the key field itself behaves as before: the read-back still searches for the old key after the commit, and it raises if no record holds that key any more. That is a separate question, and I leave it alone.

A test should pin down the single-pair output exactly, then a run with two pairs that prints two lines in command-line order and stores both values. It should also check that an argument count with a dangling field returns 2. The most valuable case is a valid first pair followed by a field that does not exist: the run has to return 1 and leave the first field untouched. The old values are read before raw_Edit, so that mistake should already surface there.

@@ -1,7 +1,7 @@
-// client-edit FILE.gpkg CLASS KEY-FIELD KEY FIELD VALUE: sets FIELD of the record of CLASS whose
-// KEY-FIELD holds KEY to VALUE in one transaction, then reads the record back and prints the
-// value before and after. Exit code 0 done, 1 a failure (output that could not be written
-// included), 2 a wrong command line.
+// client-edit FILE.gpkg CLASS KEY-FIELD KEY FIELD VALUE [FIELD VALUE]...: sets each FIELD of the
+// record of CLASS whose KEY-FIELD holds KEY to the VALUE that follows it, all in one transaction,
+// then reads the record back and prints a line per FIELD with its value before and after. Exit
+// code 0 done, 1 a failure (output that could not be written included), 2 a wrong command line.
 //
 // A client as any program outside the tree writes one: it sees the installed interface only
 // (the platform library, the GDO interfaces and the OLE types), and gets the GeoPackage data
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gdo/GDatabase.h"
 #include "platform/ole/activation/Activation.h"
@@ -93,8 +94,13 @@
     return db;
 }
 
+struct Change {
+    std::string field, value;
+};
+
 struct Request {
-    std::string file, table, keyField, key, field, value;
+    std::string file, table, keyField, key;
+    std::vector<Change> changes; // in the order of the command line
 };
 
 void Edit(const Request& r) {
@@ -102,29 +108,39 @@
     Check(db->raw_BeginTrans(), "BeginTrans");
     ole::ComPtr<gdo::GRecordset> rs = Open(*db, r.table);
     MoveTo(*rs, r.keyField, r.key);
-    const std::string before = Value(*rs, r.field);
+    // The old values are all read before the first one is set.
+    std::vector<std::string> before;
+    for (const Change& c : r.changes) before.push_back(Value(*rs, c.field));
     Check(rs->raw_Edit(), "Edit");
-    Check(Field(*rs, r.field)->put_Value(ole::Variant::FromString(r.value)), "set " + r.field);
+    for (const Change& c : r.changes)
+        Check(Field(*rs, c.field)->put_Value(ole::Variant::FromString(c.value)), "set " + c.field);
     Check(rs->raw_Update(), "Update");
     Check(db->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
 
     // What the store holds now, through a recordset of its own.
     ole::ComPtr<gdo::GRecordset> after = Open(*db, r.table);
     MoveTo(*after, r.keyField, r.key);
-    std::printf("%s %s = %s: %s was %s, is %s\n", r.table.c_str(), r.keyField.c_str(), r.key.c_str(),
-                r.field.c_str(), before.c_str(), Value(*after, r.field).c_str());
+    for (std::size_t i = 0; i < r.changes.size(); ++i) {
+        const std::string& field = r.changes[i].field;
+        std::printf("%s %s = %s: %s was %s, is %s\n", r.table.c_str(), r.keyField.c_str(), r.key.c_str(),
+                    field.c_str(), before[i].c_str(), Value(*after, field).c_str());
+    }
     Check(db->raw_Close(), "Close");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: client-edit FILE.gpkg CLASS KEY-FIELD KEY FIELD VALUE\n");
+    // The program's name and four arguments that find the record, then whole pairs, one at least.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: client-edit FILE.gpkg CLASS KEY-FIELD KEY FIELD VALUE [FIELD VALUE]...\n");
         return 2;
     }
     try {
-        Edit({argv[1], argv[2], argv[3], argv[4], argv[5], argv[6]});
+        Request request{argv[1], argv[2], argv[3], argv[4], {}};
+        for (int i = 5; i < argc; i += 2) request.changes.push_back({argv[i], argv[i + 1]});
+        Edit(request);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "client-edit: %s\n", e.what());
         return 1;
